Let the deinterlace, soften and sharpen filters work in place, with the same plane as source and destination. Today they mix samples they have already filtered into the ones still to be computed, so the picture comes out different from the one a separate destination gives, and nothing signals it. The processor interface already speaks of in-place processing, so a caller can reasonably expect this to work. Filtering a plane onto itself should give exactly the samples that filtering into a second plane gives. Results for separate planes must stay as they are.

The three kernels walk the picture from top to bottom and compute each output sample from the source row above, the current row and the row below. They take these three rows as plain pointers into `src`. That is correct as long as `dst` is a different plane. When both pointers name the same plane, the row above has already been overwritten by the time the next row is computed, so the kernel reads its own output as if it were input.

`LowpassInterior` and `SharpenInterior` have a second problem of the same sort within a row. They read `s[x - 1]`, and in a shared plane that sample was replaced one step earlier. `DeinterlacePlane` only looks up and down, so it has just the first problem. It also calls `memcpy` for its first and last row with identical source and destination, which the standard does not allow, even if it usually does no harm.

In-place use is not far-fetched. The base class `VideoProcessor` documents `WouldWrite` as telling whether an in-place `Process` would change the picture, so the idea belongs to the interface. I have not established that the chain runs these three stages in place today. The kernels are also exposed on their own for the tests, and nothing in their signatures or comments says that the planes must differ.

A small column shows the deinterlace error. Take one column with the rows 0, 100, 0, 100. Row 1 becomes (200 + 0 + 0) >> 2 = 50 in either case. Row 2 should be (0 + 100 + 100) >> 2 = 50, and with a separate destination it is. In place, the present code finds 50 instead of 100 above it and computes (0 + 50 + 100) >> 2 = 37. With the new lines, row 2 reads the saved 100 and gives 50 in both cases.

The error within a row shows up in the soften filter. Take three rows of four samples, all 0 except for 90 in row 1, column 1. Columns 1 and 2 both have 90 in their neighbourhood, so both should become (95 * 455) >> 12 = 10. In place, the present code writes 10 to column 1, then sums only 10 for column 2 and gets (15 * 455) >> 12 = 1. Sharpen has the same flaw: on a flat 100 with a single 108 at that position, column 2 should be 99, but in place it becomes 98, because its left neighbour has already turned into 116.

The simplest remedy would be to copy the whole plane and filter from the copy. That costs a full plane of memory and an extra pass over it, although a kernel needs just two old rows at any moment. The row below has not been written yet, so it can still be read from the plane. I therefore keep copies of the row above and the current row, and swap the two buffers as the kernel moves down. Each source row is then copied at most once.

Since the three kernels need the same bookkeeping, I put it in one local class, `SourceRows`, which gives them `above`, `current` and `below`. Its `MoveTo` must be called for y = 1, 2 and so on in order, before row y is written, and the comment on it says so. The constructor saves row 0, so the first `MoveTo` turns that copy into the row above and saves row 1. The class deletes its copy operations, because its pointers refer to its own buffer.

For separate planes `SourceRows` allocates nothing and copies nothing. `MoveTo` then sets the same three addresses that the kernels compute today, so the arithmetic sees the same samples and the results cannot change. Each kernel still takes the pointers into locals before its inner loop. Writes through a `uint8_t` pointer may alias the members of the class, and reading those members inside the loop could keep the compiler from vectorising it.

Small sizes need some care, because the constructor reads row 0 of a shared plane. `DeinterlacePlane` already returns for an empty size and for a single row before the window is built. The two interior kernels rely on their loops not running when a side is shorter than three. I make that an explicit return ahead of the window, so no row is read or saved for nothing, and such a plane stays unwritten as before. A shared plane of two rows passes through the deinterlacer unchanged, since both rows are edge rows.

I test for sharing with `src == dst`, separately for each plane. This covers a picture whose input and output name the same planes, and also one that shares only some of them. It does not cover planes that overlap at an offset, or one start address used with two different steps. Neither describes one picture filtered onto itself, so I leave them outside the guarantee rather than add an overlap test to every call.

The price of in-place use is one allocation of two rows per kernel call. If that allocation fails, `std::bad_alloc` leaves the kernel, which could not throw before in this situation. I considered a buffer kept per thread, but the luma and chroma work run as parallel tasks, and memory held by worker threads seems a poor trade for two rows. The signatures stay the same, so callers need no adjustment.

A test should run each kernel twice on the same varied samples, once into a second plane and once onto the source itself, and require equal bytes. For the two interior kernels, the destination should start as a copy of the source, because they leave the outer ring unwritten. The two small examples above are worth pinning with their literal values. Sizes with one, two and three rows, and a step larger than the width, cover the edges, and the padding beyond the width should stay untouched.

@@ -2,40 +2,97 @@
  * Computes each output sample from neighbouring input samples to deinterlace, soften or sharpen a
  * picture. Deinterlacer filters all three planes, while Blur and Sharpen pass a kernel to
  * LumaFilter, which filters only luma, restores its outer ring and carries the chroma over. Each
- * stage calls FillTarget before it starts its plane tasks.
+ * stage calls FillTarget before it starts its plane tasks. Source and destination may be the same
+ * plane: the kernels then still compute every sample from unfiltered neighbours.
  */
 #include "filters/yvf/FilterStages.h"
 
 #include "filters/yvf/PlaneOps.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace yvf {
 
+namespace {
+// Gives a kernel the unfiltered rows around row y, also when it writes into the plane it reads.
+// In a shared plane row y - 1 is already filtered, and row y gets overwritten from the left while
+// the kernel still needs it, so both are read from copies. Row y + 1 is still untouched.
+class SourceRows {
+public:
+    // Needs a plane of at least one row and one column: row 0 of a shared plane is saved here.
+    SourceRows(const uint8_t* src, int srcStep, const uint8_t* dst, int width)
+        : base(src), step(srcStep), rowBytes(static_cast<size_t>(width)), shared(src == dst) {
+        if (!shared) return;
+        copies.resize(2 * rowBytes);
+        savedAbove = copies.data();
+        savedCurrent = savedAbove + rowBytes;
+        std::memcpy(savedCurrent, src, rowBytes);
+    }
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    // To be called for y = 1, 2, ... in order, each time before row y is written.
+    void MoveTo(int y) {
+        const uint8_t* row = base + ptrdiff_t(y) * step;
+        above = row - step;
+        current = row;
+        below = row + step;
+        if (!shared) return;
+        std::swap(savedAbove, savedCurrent);
+        std::memcpy(savedCurrent, row, rowBytes);
+        above = savedAbove;
+        current = savedCurrent;
+    }
+
+    const uint8_t* above = nullptr;
+    const uint8_t* current = nullptr;
+    const uint8_t* below = nullptr;
+
+private:
+    const uint8_t* base;
+    int step;
+    size_t rowBytes;
+    bool shared;
+    std::vector<uint8_t> copies;
+    uint8_t* savedAbove = nullptr;
+    uint8_t* savedCurrent = nullptr;
+};
+} // namespace
+
 void DeinterlacePlane(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int width, int height) {
     if (width <= 0 || height <= 0) return;
-    std::memcpy(dst, src, width);
-    // A single row has been copied already and has no neighbours to mix with.
+    // In a shared plane the first and last row are in place already.
+    const bool shared = src == dst;
+    if (!shared) std::memcpy(dst, src, width);
+    // A single row is complete by now and has no neighbours to mix with.
     if (height == 1) return;
+    SourceRows rows(src, srcStep, dst, width);
     for (int y = 1; y < height - 1; ++y) {
-        const uint8_t* a = src + ptrdiff_t(y - 1) * srcStep;
-        const uint8_t* s = a + srcStep;
-        const uint8_t* b = s + srcStep;
+        rows.MoveTo(y);
+        const uint8_t* a = rows.above;
+        const uint8_t* s = rows.current;
+        const uint8_t* b = rows.below;
         uint8_t* d = dst + ptrdiff_t(y) * dstStep;
         // The shift rounds down: 100 between 50 and 51 gives (200 + 101) >> 2 = 75.
         for (int x = 0; x < width; ++x)
             d[x] = static_cast<uint8_t>((2 * s[x] + a[x] + b[x]) >> 2);
     }
-    std::memcpy(dst + ptrdiff_t(height - 1) * dstStep, src + ptrdiff_t(height - 1) * srcStep, width);
+    if (!shared)
+        std::memcpy(dst + ptrdiff_t(height - 1) * dstStep, src + ptrdiff_t(height - 1) * srcStep, width);
 }
 
 void LowpassInterior(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int width, int height) {
     // With fewer than three rows or columns no sample has all eight neighbours, and nothing is
     // written.
+    if (width < 3 || height < 3) return;
+    SourceRows rows(src, srcStep, dst, width);
     for (int y = 1; y < height - 1; ++y) {
-        const uint8_t* a = src + ptrdiff_t(y - 1) * srcStep;
-        const uint8_t* s = a + srcStep;
-        const uint8_t* b = s + srcStep;
+        rows.MoveTo(y);
+        const uint8_t* a = rows.above;
+        const uint8_t* s = rows.current;
+        const uint8_t* b = rows.below;
         uint8_t* d = dst + ptrdiff_t(y) * dstStep;
         for (int x = 1; x < width - 1; ++x) {
             int sum = a[x - 1] + a[x] + a[x + 1] + s[x - 1] + s[x] + s[x + 1] + b[x - 1] + b[x] + b[x + 1];
@@ -47,10 +104,14 @@
 }
 
 void SharpenInterior(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int width, int height) {
+    // As in LowpassInterior, a plane without interior samples is left alone.
+    if (width < 3 || height < 3) return;
+    SourceRows rows(src, srcStep, dst, width);
     for (int y = 1; y < height - 1; ++y) {
-        const uint8_t* a = src + ptrdiff_t(y - 1) * srcStep;
-        const uint8_t* s = a + srcStep;
-        const uint8_t* b = s + srcStep;
+        rows.MoveTo(y);
+        const uint8_t* a = rows.above;
+        const uint8_t* s = rows.current;
+        const uint8_t* b = rows.below;
         uint8_t* d = dst + ptrdiff_t(y) * dstStep;
         for (int x = 1; x < width - 1; ++x) {
             int n = a[x - 1] + a[x] + a[x + 1] + s[x - 1] + s[x + 1] + b[x - 1] + b[x] + b[x + 1];
